When a map comparison in the sensor base tests fails, the output is close to useless. The depth and colour checks print two whole map texts, the check for NUL buffers says neither which buffer nor which position is wrong, and the exhaustive triple check gives the text it got but not the text it wanted. A failure should say briefly where the first difference is, which bytes and grid sample it belongs to, and what was expected. What passes or fails today must stay as it is, and the wording of the map and buffer reports should be tested too.

These tests check the right things, but several of them explain a failure badly. The depth test compares `sensor.depthBuffer` with `referenceBase64(bytes)` through `EXPECT_EQ`, and the size check just above it says that the text has 51200 characters. On a mismatch, GoogleTest prints both operands, so one wrong character yields more than a hundred thousand characters of base64 with no position.

The colour test has the same problem on a larger scale, because the image buffer has 76800 characters. It also appends only the bare value of `fourthByteReadable`, so after two very long strings the reader finds the word true or false with nothing to say what it refers to.

The NUL check on a new sensor goes too far the other way. It loops over three pointers and wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and says that it was false. The expression mentions only `buffer`, so the output names neither the member at fault nor the position of the stray character.

The exhaustive triple test comes closest to a good message, but it still leaves work to the reader. It streams `v` in hexadecimal without padding, and it prints the text that came out without the text that was wanted. The bytes 00 00 41 appear as "triple 41", followed by the wrong text. With the new message they appear as "triple 00 00 41", followed by the text it got and then the wanted text, AABB.

For the maps, I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `encodesMap` takes the text, the byte stream and the number of bytes in a sample. Passing the bytes rather than a ready-made expected string matters, because the message can then quote the three source bytes behind the wrong characters. Those bytes are what someone needs to replay the case by hand.

The obvious alternative is to keep `EXPECT_EQ` and stream a position after it. That still prints both full strings first, so the useful line ends up buried. Comparing sample by sample inside the test loop would avoid the flood, but it could emit thousands of separate failures for one systematic fault, such as two swapped bytes. A single result that describes the first wrong triple and counts the rest covers both situations.

The triple is the natural unit to report, since three bytes always become four characters. I find the first differing character with `std::mismatch` and divide its position by four to get the triple. Multiplying the triple by three gives its first byte, and dividing that by the sample size gives the sample, which splits into row and column over `tov::kMapWidth`. For a 16-bit map a triple spans samples, so the reported grid point is the one in which the triple starts, and the comment on the helper says so.

Here is a concrete case. Suppose the depth bytes at offsets 324 to 326 are E8 03 E8, so triple 108 should read 6APo, and the encoder writes 6APp there. With the present assertion, the reader gets two strings of 51200 characters that differ in one letter. With the new one, the message says that triple 108, at row 1, column 2, is "6APp", that "6APo" is wanted for bytes E8 03 E8, and how many of the 12800 triples are wrong. Offset 324 is sample 162, and 162 is 160 plus 2, which confirms the grid point.

Length has to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a text of the wrong length has no reliable triple positions anyway. In that case the result states both lengths and stops. Once the lengths agree, the absence of a differing character means that the strings are equal, so the predicate accepts exactly what the `EXPECT_EQ` accepted and no check becomes weaker.

A buffer that an encoder never wrote would hold NUL characters, and streaming those raw into a terminal is unhelpful. I therefore pass the four-character excerpts through `testing::PrintToString`, which quotes them and escapes what is unprintable. The source bytes go through a small `hexBytes` helper that always writes two digits a byte, and the exhaustive triple test can use the same helper.

For the NUL check, `allNul` looks for the first character that is not NUL and reports its position and its byte value. I call it three times, once for each member, in place of the loop over pointers. `EXPECT_TRUE` prints the expression text, so the failing line names `sensor.depthBuffer` or one of the other two without any table of labels.

In the triple test I keep the `if` with `FAIL()` inside the loop. It stops at the first wrong triple, which is the right behaviour for a loop over 2^24 values, and the message is only built when it is needed. The expected text moves into a local so that the comparison and the message use the same value. In the colour test the separate `expected` string is no longer needed, because `encodesMap` derives it from `bytes`. It is now computed once for each of the two passes, and that cost is negligible next to the exhaustive triple loop.

Since these helpers now decide whether the map tests pass, they deserve tests of their own. A comparison helper that accepted everything would silently disable the checks built on it. One test should therefore build a correct depth text, see it accepted, spoil triple 108 and the last character, and pin the exact message with a count of 2 wrong triples out of 12800. Removing one character then has to give the length message, with 51199 against 51200.

A second test covers `allNul` on an eight-character string: it is accepted when clean, and after an A is stored at position 5 the report must give position 5 and byte 41. I compare the messages as whole strings, because the wording is the point of the work. The excerpts in them are plain letters and digits, so the quoting by `PrintToString` is simple and predictable here. Nothing outside the tests has to change, since the encoders and the sensor itself are only exercised and not altered.

@@ -49,7 +49,77 @@
     return bytes;
 }
 
+// The bytes as two hexadecimal digits each, "E8 03 E8", for messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether text is the base64 text of a map's whole byte stream. A failure
+// describes the first wrong triple, with the grid point of the sample it
+// starts in, instead of printing two whole maps.
+testing::AssertionResult encodesMap(const std::string& text, const std::vector<uint8_t>& bytes, size_t sampleBytes) {
+    const std::string expected = referenceBase64(bytes);
+    if (text.size() != expected.size())
+        return testing::AssertionFailure() << text.size() << " characters, want " << expected.size();
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin());
+    if (difference.first == text.end()) return testing::AssertionSuccess();
+
+    const size_t triple = static_cast<size_t>(difference.first - text.begin()) / 4;
+    const size_t sample = 3 * triple / sampleBytes;
+    const std::vector<uint8_t> source(bytes.begin() + 3 * triple, bytes.begin() + 3 * triple + 3);
+    size_t wrong = 0;
+    for (size_t i = 0; i < text.size(); i += 4)
+        if (text.compare(i, 4, expected, i, 4) != 0) ++wrong;
+    return testing::AssertionFailure()
+           << "triple " << triple << " (row " << sample / tov::kMapWidth << ", column " << sample % tov::kMapWidth
+           << ") is " << testing::PrintToString(text.substr(4 * triple, 4)) << ", want "
+           << testing::PrintToString(expected.substr(4 * triple, 4)) << " for bytes " << hexBytes(source) << "; "
+           << wrong << " of " << text.size() / 4 << " triples wrong";
+}
+
+// Whether the buffer holds only NULs; a failure names the first other byte.
+testing::AssertionResult allNul(const std::string& buffer) {
+    const size_t at = buffer.find_first_not_of('\0');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << at << " holds byte "
+                                       << hexBytes({static_cast<uint8_t>(buffer[at])}) << ", want 00";
+}
+
 }  // namespace
+
+TEST(SensorBase, MapReportNamesTheFirstWrongTripleAndCountsThemAll) {
+    // Triple 108 starts at byte 324, the low byte of sample 162: row 1, column 2.
+    std::vector<uint8_t> bytes(2 * tov::kMapSamples);
+    bytes[324] = 0xE8;
+    bytes[325] = 0x03;
+    bytes[326] = 0xE8;
+    std::string text = referenceBase64(bytes);
+    EXPECT_TRUE(encodesMap(text, bytes, 2));
+    text[4 * 108 + 3] = 'p';
+    text.back() = '/';
+    EXPECT_FALSE(encodesMap(text, bytes, 2));
+    EXPECT_STREQ(encodesMap(text, bytes, 2).message(),
+                 "triple 108 (row 1, column 2) is \"6APp\", want \"6APo\" for bytes E8 03 E8; "
+                 "2 of 12800 triples wrong");
+    text.pop_back();
+    EXPECT_FALSE(encodesMap(text, bytes, 2));
+    EXPECT_STREQ(encodesMap(text, bytes, 2).message(), "51199 characters, want 51200");
+}
+
+TEST(SensorBase, NulReportNamesTheFirstOtherByte) {
+    std::string buffer(8, '\0');
+    EXPECT_TRUE(allNul(buffer));
+    buffer[5] = 'A';
+    EXPECT_FALSE(allNul(buffer));
+    EXPECT_STREQ(allNul(buffer).message(), "position 5 holds byte 41, want 00");
+}
 
 TEST(SensorBase, NewSensorHasEmptyMapsAndNulBuffers) {
     BareSensor sensor;
@@ -59,8 +129,9 @@
     EXPECT_EQ(sensor.imageBuffer.size(), 76800u);
     EXPECT_EQ(sensor.depthBuffer.size(), 51200u);
     EXPECT_EQ(sensor.labelBuffer.size(), 51200u);
-    for (const std::string* buffer : {&sensor.imageBuffer, &sensor.depthBuffer, &sensor.labelBuffer})
-        EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](char ch) { return ch == '\0'; }));
+    EXPECT_TRUE(allNul(sensor.imageBuffer));
+    EXPECT_TRUE(allNul(sensor.depthBuffer));
+    EXPECT_TRUE(allNul(sensor.labelBuffer));
     // The hand controls do nothing in the base.
     sensor.StopTrackingPoint(3);
     sensor.SetHandRaise(true);
@@ -86,7 +157,8 @@
     for (uint32_t v = 0; v < (1u << 24); ++v) {
         bytes = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         encodeBase64Triple(text, 0, bytes[0], bytes[1], bytes[2]);
-        if (text != referenceBase64(bytes)) FAIL() << "triple " << std::hex << v << ": " << text;
+        const std::string expected = referenceBase64(bytes);
+        if (text != expected) FAIL() << "triple " << hexBytes(bytes) << ": got " << text << ", want " << expected;
     }
 }
 
@@ -98,7 +170,7 @@
     BareSensor sensor;
     encodeSixteenBitMap(sensor.depthBuffer, [&](int row, int column) { return samples[row * 160 + column]; });
     EXPECT_EQ(sensor.depthBuffer.size(), 51200u);
-    EXPECT_EQ(sensor.depthBuffer, referenceBase64(bytes));
+    EXPECT_TRUE(encodesMap(sensor.depthBuffer, bytes, 2));
     EXPECT_EQ(sensor.depthBuffer.find('='), std::string::npos);
 }
 
@@ -113,7 +185,6 @@
 TEST(SensorBase, ColourMapEqualsThePlainRuleWithAndWithoutAFourthByte) {
     // Every byte value at each position of a sample; sample (r, c) at 4 * (160r + c).
     std::vector<uint8_t> bytes = everyValueAtEveryPosition(tov::kMapSamples, 3);
-    const std::string expected = referenceBase64(bytes);
     for (bool fourthByteReadable : {false, true}) {
         // Without the promise the last sample ends the allocation, so a wider
         // read shows up under the address sanitizer.
@@ -124,7 +195,7 @@
         encodeColourMap(
             sensor.imageBuffer, [&](int row, int column) { return &pixels[3 * (row * 160 + column)]; },
             fourthByteReadable);
-        EXPECT_EQ(sensor.imageBuffer, expected) << fourthByteReadable;
+        EXPECT_TRUE(encodesMap(sensor.imageBuffer, bytes, 3)) << "fourthByteReadable: " << fourthByteReadable;
     }
 }
 
